First_operand and Parse_options each carry their own rules for what counts as an option, where its value sits and when the next argument belongs to it. The two have to agree, because a subcommand is picked with the one and its command line is then read with the other. They already differ where two table rows share a short letter: First_operand can skip an argument that Parse_options treats as an operand. Both should read a command line by the same rules. For tables without such clashes, operands, recorded options, message texts and the first operand must stay exactly as they are.

Parse_options and First_operand both walk argv from index 1, and both have to answer the same questions about each argument. Is it an operand? Is it the "--" that ends the options? Does it carry its value inside itself, or is the value the next argument? Today each function answers them with its own code, so the command-line syntax is written down twice.

That matters because of how the functions are used together. The gateway code asks whether First_operand with Gateway_table equals "gateway" and also runs Parse_options with the same table, and the serve code does the same with Serve_table and "serve". If the two scans disagree about one argument, the program is started in one mode and its arguments are then read as if they meant something else.

The disagreement is not purely hypothetical. Parse_options asks Find_long or Find_short for a single row and goes by that row's value member. First_operand loops over the whole table without stopping and advances i once for every row that takes a value and matches the argument. With unique names these come to the same thing. With two rows that share a short letter they do not.

Take a table with a flag row whose short name is c, followed by a row with the same letter that takes a value, and the arguments "-c", "gateway". Find_short probably returns the first row that fits, which I should confirm, so Parse_options sees a flag and records "gateway" as an operand. First_operand finds the second row, advances i past "gateway" and returns an empty string. If both rows take a value and the arguments are "-c", "5", "gateway", i is advanced twice, so "5" and "gateway" are both skipped and the result is empty again.

I don't expect a shipped table to contain such a clash, and it would be a mistake in the table. The larger cost is maintenance: anybody who extends the syntax has to change two loops that look nothing alike. Parse_options splits the argument and looks the name up, whereas First_operand searches for '=' and compares the argument with "--" plus the name and "-" plus the short name.

The smallest repair would be a break in the table loop of First_operand. It would stop the double skip, but First_operand would still skip an argument when a flag row comes before a value row with the same letter. I could also call Find_long and Find_short from there, but the treatment of "--", of '=' and of attached values would still be duplicated, and that is the part most likely to drift.

Another tempting shortcut is to have First_operand call Parse_options and return the first entry of operands. That is wrong for its purpose. Parse_options returns at the first problem, so an unknown option before the subcommand would leave operands empty. First_operand has to go past options that its table does not know, since it runs before anything has been validated.

So I separate reading from judging. An Argument_scanner in the anonymous namespace holds the position in argv and the flag that "--" has been read. Its Next fills a Scanned_argument with an operand, or with an option: the text as the user wrote it, the table row or null, the value, and whether there was a value. It never decides that something is an error. Parse_options turns the result into messages, and First_operand ignores everything but operands.

The delicate part is the following argument. Next takes it only when the option has a row, that row has a value name, no value was attached, and an argument is left. An unknown option therefore does not swallow its neighbour, which matches First_operand today, where no row fits and i stays put. A following argument is taken whatever it looks like, so "--count -5" still gives "-5", and a "--" in that position is a value and not the end of the options.

The messages still have enough to go on. An unknown option is one with a null row. For a flag, has_value can be true only if the value was attached, because Next never takes a following argument for a flag, so "takes no value" appears in the same cases. For an option that takes a value, has_value is false only when the command line has ended, which is exactly the present i + 1 >= argc case. The order of the checks and the strings stay as they are, and options before the bad one are still in given when the message is returned.

As a normal example, take a table with a row count, short name n, that takes a value, and the arguments "--count", "5", "gateway", "--", "-x". Today Parse_options records count with "5" and the operands "gateway" and "-x", while First_operand skips "5" and returns "gateway". With the scanner, the first step yields count with "5", the next yields "gateway", and the one after passes over "--" and yields "-x" as an operand. Both functions give the same results as before.

The corners of First_operand come out the same too. A lone "-" is an operand in both. After "--" it returns the next argument as it stands, even another "--", because only_operands_ is set by then, and it returns an empty string when nothing follows. "-n5" and "--count=5" keep their value inside the argument, so the next one is looked at on its own. If "--count" comes last, Next reports an option without a value, the following call returns false, and the result is empty.

Next has to clear its output at the start, since the callers reuse one Scanned_argument for the whole loop. Without that, a value from an earlier option would cling to a later flag and produce a false "takes no value". The declared signatures do not change and the new types stay local to this file. The comment at the top says that First_operand scans separately, which stops being true, so it has to change as well.

A test should pin the agreement itself: for a set of command lines that parse cleanly, First_operand equals the first entry of operands, or is empty when there is none. The set should cover attached and separate values, a value that starts with a dash, "--" as a value, and "--" as the end of the options. The table with the shared letter c deserves its own case with "-c", "gateway", where First_operand should now return "gateway". An unknown option ahead of a subcommand should be checked separately, because there the two functions are meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Parses command lines against a table of options and formats the same table as usage text.
  * Parse_options records each option as a pointer to its table row, so the table must outlive the
- * parsed result. First_operand scans separately and reports no errors, which lets a subcommand be
- * found before its own table is applied. The number parsers leave their output untouched when they
+ * parsed result. First_operand reads the line with the same scanner but reports no errors, which
+ * lets a subcommand be found before its own options are parsed. The number parsers leave their
+ * output untouched when they
  * return false.
  */
 #include "options.h"
@@ -21,6 +22,15 @@
 
 namespace {
 
+// What one step of Argument_scanner found: an operand, or an option with its value.
+struct Scanned_argument {
+    bool is_option = false;
+    std::string text;               // the operand, or the option as the user wrote it, for messages
+    const Option* option = nullptr; // the table row; null for an operand or an unknown option
+    std::string value;
+    bool has_value = false; // stays false when the command line ends before the value
+};
+
 const Option* Find_long(std::span<const Option> table, const std::string& name)
 {
     for (const Option& o : table)
@@ -35,76 +45,100 @@
     return nullptr;
 }
 
-} // namespace
-
-std::string Parse_options(int argc, char** argv, std::span<const Option> table, Parsed_options& out)
-{
-    bool only_operands = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+// Steps through a command line; the one place that knows where options, values and operands begin.
+// It judges nothing: unknown options and missing or unwanted values are left to the caller.
+class Argument_scanner {
+public:
+    Argument_scanner(int argc, char** argv, std::span<const Option> table)
+        : argc_(argc), argv_(argv), table_(table)
+    {
+    }
+
+    // Reads the next operand or option into `out`; false at the end of the command line.
+    bool Next(Scanned_argument& out);
+
+private:
+    int argc_;
+    char** argv_;
+    std::span<const Option> table_;
+    int next_ = 1;               // index of the next argument to read
+    bool only_operands_ = false; // set once "--" has ended the options
+};
+
+bool Argument_scanner::Next(Scanned_argument& out)
+{
+    out = {};
+    while (next_ < argc_) {
+        const std::string arg = argv_[next_++];
         // A lone "-" is shorter than two characters and so counts as an operand.
-        if (only_operands || arg.size() < 2 || arg[0] != '-') {
-            out.operands.push_back(arg);
+        if (only_operands_ || arg.size() < 2 || arg[0] != '-') {
+            out.text = arg;
+            return true;
+        }
+        if (arg == "--") {
+            only_operands_ = true;
             continue;
         }
-        if (arg == "--") {
-            only_operands = true;
-            continue;
-        }
-        const Option* option = nullptr;
-        std::string value;
-        bool has_value = false;
-        std::string shown; // the option as the user wrote it, for messages
+        out.is_option = true;
         if (arg[1] == '-') {
             const size_t eq = arg.find('=');
-            shown = arg.substr(0, eq);
+            out.text = arg.substr(0, eq);
             // For "--count=5" the '=' is at index 7, so 5 characters from index 2 give "count".
-            option = Find_long(table, arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2));
+            out.option = Find_long(table_, arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2));
             if (eq != std::string::npos) {
-                value = arg.substr(eq + 1);
-                has_value = true;
+                out.value = arg.substr(eq + 1);
+                out.has_value = true;
             }
         } else {
-            shown = arg.substr(0, 2);
-            option = Find_short(table, arg[1]);
+            out.text = arg.substr(0, 2);
+            out.option = Find_short(table_, arg[1]);
             // The rest of the argument is the value, so "-n5" gives "5". One-letter flags
             // therefore cannot be grouped: "-xa" is refused because x takes no value.
             if (arg.size() > 2) {
-                value = arg.substr(2);
-                has_value = true;
+                out.value = arg.substr(2);
+                out.has_value = true;
             }
         }
-        if (!option) return "unknown option '" + shown + "'";
-        if (!option->value) {
-            if (has_value) return "option '" + shown + "' takes no value";
-        } else if (!has_value) {
-            if (i + 1 >= argc) return "option '" + shown + "' needs a value (" + option->value + ")";
-            // The next argument is taken whatever it looks like, so a value may start with a dash:
-            // "--count -5" gives "-5".
-            value = argv[++i];
-        }
-        out.given.push_back({option, value});
+        // The next argument is taken whatever it looks like, so a value may start with a dash:
+        // "--count -5" gives "-5".
+        if (out.option && out.option->value && !out.has_value && next_ < argc_) {
+            out.value = argv_[next_++];
+            out.has_value = true;
+        }
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+std::string Parse_options(int argc, char** argv, std::span<const Option> table, Parsed_options& out)
+{
+    Argument_scanner scanner(argc, argv, table);
+    Scanned_argument arg;
+    while (scanner.Next(arg)) {
+        if (!arg.is_option) {
+            out.operands.push_back(arg.text);
+            continue;
+        }
+        if (!arg.option) return "unknown option '" + arg.text + "'";
+        if (!arg.option->value) {
+            if (arg.has_value) return "option '" + arg.text + "' takes no value";
+        } else if (!arg.has_value) {
+            return "option '" + arg.text + "' needs a value (" + arg.option->value + ")";
+        }
+        out.given.push_back({arg.option, arg.value});
     }
     return {};
 }
 
 std::string First_operand(int argc, char** argv, std::span<const Option> table)
 {
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a == "--") return i + 1 < argc ? argv[i + 1] : "";
-        if (a.size() > 1 && a[0] == '-') {
-            // The value, if any, is inside this argument ("--count=5", "-n5"), so the next one
-            // must not be skipped.
-            if (a.find('=') != std::string::npos || (a[1] != '-' && a.size() > 2)) continue;
-            for (const Option& o : table)
-                if (o.value &&
-                    (a == std::string("--") + o.name ||
-                        (o.short_name && a == std::string("-") + o.short_name)))
-                    ++i;
-            continue;
-        }
-        return a;
+    // Options are passed over even when they are wrong; Parse_options is there to report them.
+    Argument_scanner scanner(argc, argv, table);
+    Scanned_argument arg;
+    while (scanner.Next(arg)) {
+        if (!arg.is_option) return arg.text;
     }
     return {};
 }
